The resting-height test sets a scale on the box alone, so a sphere, capsule or convex hull that ignores its object's scale would still pass. Check that these three shapes also rest at their scaled size, including a sphere under an uneven scale.

The crate is the one object in this test that gets a scale: SetLocalScale({2, 2, 2}) turns a 0.5 box into a 1 m cube, which is expected to rest at 0.5. The ball, pill and wedge settle at their plain sizes. Each collider class builds its own shape from the object's scale, so the crate's result says nothing about the other three. If the sphere dropped the scale, every present expectation would still hold.

I put a scaled sphere, capsule and hull into the same test, because the ground, the make helper and the 150 steps of settling already suit them. Giving the existing ball, pill and wedge a scale would be shorter, but it would lose the unscaled checks, and a failure would no longer tell a wrong size from a wrong scale. A separate test would repeat the same setup for the same kind of comparison.

The values are chosen so that a mistake moves the result well past the tolerance. The sphere collider is documented to grow its radius with the largest scale, so the big ball has radius 0.25 and scale (2, 1, 1) and must rest at 0.5. A collider that ignored the scale, or took only the y factor, would leave it near 0.25. The big pill lies along x, so its radius decides the height: 0.3 doubles to 0.6. The existing wedge has its base at y = 0, where scaling cannot show in the height. The big wedge therefore has its base at -0.25, which a y factor of 2 moves to -0.5, so its origin should settle at 0.5 and not 0.25.

The new objects stand at x = 12, 15 and 19. The big wedge reaches from 14 to 16 and the big pill, with the collider's default height of 2 doubled, from 17 to 21, so nothing touches while settling. The hull keeps the wider tolerance of 0.05 that the wedge has, and the other two use 0.03 like the ball and the pill. The loop that adds a Rigidbody has to include all three, otherwise they would stay static at their starting height.

@@ -67,7 +67,21 @@
   auto& crate = make("crate", 9);
   crate.transform().SetLocalScale({2, 2, 2});
   crate.AddComponent<engine::BoxCollider>().setSize({0.5f, 0.5f, 0.5f});
-  for (auto* o : {&ball, &pill, &wedge, &crate})
+  // A sphere stays round: its radius of 0.25 takes the largest factor of the scale, 2.
+  auto& bigBall = make("big ball", 12);
+  bigBall.transform().SetLocalScale({2, 1, 1});
+  bigBall.AddComponent<engine::SphereCollider>().setRadius(0.25f);
+  // The base lies below the origin here, so the scale along y shows in the resting height.
+  auto& bigWedge = make("big wedge", 15);
+  bigWedge.transform().SetLocalScale({1, 2, 1});
+  bigWedge.AddComponent<engine::ConvexCollider>().SetPoints(
+      {{-1, -0.25f, -1}, {1, -0.25f, -1}, {-1, -0.25f, 1}, {1, -0.25f, 1}, {0, 0.25f, 0}});
+  auto& bigPill = make("big pill", 19);
+  bigPill.transform().SetLocalScale({2, 2, 2});
+  auto& bigCapsule = bigPill.AddComponent<engine::CapsuleCollider>();
+  bigCapsule.setDirection(0);
+  bigCapsule.setRadius(0.3f);
+  for (auto* o : {&ball, &pill, &wedge, &crate, &bigBall, &bigWedge, &bigPill})
     o->AddComponent<Rigidbody>();
   Steps(150);
   EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
@@ -76,6 +90,10 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
   // The scale of 2 makes the 0.5 box a 1 m cube; at 1 kg its moment is (1 + 1) / 12 = 1/6.
   EXPECT_NEAR(crate.GetComponent<Rigidbody>()->inertiaTensor().x, 1.0f / 6.0f, 1e-4f);
+  // Scaled: 0.25 * 2 for the sphere and for the hull's base, 0.3 * 2 for the lying capsule.
+  EXPECT_NEAR(bigBall.transform().position().y, 0.5f, 0.03f);
+  EXPECT_NEAR(bigWedge.transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(bigPill.transform().position().y, 0.6f, 0.03f);
 }
 
 }  // namespace
